The phone book tests check the file on disk only with a book the program itself has just saved. Nothing shows what happens when a user brings a file made elsewhere, with unsorted entries, bad lines or a stray Ctrl-Z, or deletes entries and saves a shorter book over a longer one. The TSPHONE.TXT fallback for an empty PHONEFILE= is not covered either. Please cover these cases on the disk, and check every field of each entry parsed from the sample. This file holds the user's own data, so silent loss would be serious.

The present tests treat the phone book mostly as text. ReadsSortsAndKeepsBadLines parses Sample, looks at the name of entry 0 and the number and note of entry 3, counts two kept lines and compares PhoneBookText with Written. The disk test adds an entry named Adams, saves, reads the file through a std::ifstream and compares the bytes. What it loads afterwards is compared with those same bytes, so the load only meets a file that SavePhoneBook has already put in order.

That leaves out the way a user is likely to meet the feature. A phone book may come from an editor or another program, with entries in any order and lines that are no entry at all. The header promises that such lines are kept and written back after the entries, so that nothing the user did not delete is lost. ParsePhoneBook is checked for this on unsorted text, but LoadPhoneBook only on a file already in order: a fault in how it reads the bytes, for instance stopping at a Ctrl-Z, would pass unnoticed.

I first want a hand-made file on the disk. Sample already serves, because it starts with "Smith, John" ahead of "abbot, anne" and its correct output is already pinned as Written. I write it to MENU/PHONES.TXT, load it and expect PhoneBookText to give Written. Before saving I also expect the file to hold Sample still, since loading has no reason to touch it. After SavePhoneBook the file must hold Written. The middle check separates a load that rewrites the file from a save that does the sorting.

Deletion is the second gap. The disk test saves a book that has grown by an entry, so it says nothing about a shorter book replacing a longer file. This matters because dos::WriteWholeFile normally puts a new file in place of the old one, but in some directories it writes the existing file in place, where leftover bytes would be the classic mistake. The test directory probably takes the normal way, so the case pins the result that callers depend on rather than that particular fallback.

With values, the case goes like this. The first save gives Written, which begins with the line for "abbot, anne". Erasing the first entry and saving again must give the part of Written that starts at "Brown", with the number "+44 20 7946 0000". Clearing the entries and saving a third time must give only the part that starts at "no tab here", that is, the kept lines. Dropping the kept lines once no entry is left would fail here, and so would a tail of the earlier, longer contents.

The default name needs its own case. According to the header, an empty setting means TSPHONE.TXT in the program directory. I clear PhoneFile explicitly instead of relying on what the default settings put there, so the case states its own condition. It saves the parsed Sample, expects Written in MENU/TSPHONE.TXT and loads it back through the same empty setting. Checking the host file matters, because a save and a load that agreed on a wrong name would still satisfy a plain round trip.

For the Ctrl-Z I repeat on the disk the input that ReadsPastAControlZ hands to the parser: Bell, then a line starting with \x1A, then Abel, then two more \x1A bytes. The text test already expects Abel, Bell and the junk line, with the trailing pair dropped. The disk version must end with exactly those bytes in PHONES.TXT after a load and a save. If the load stopped at the first \x1A, Abel and the junk line would vanish from the saved file, and the present text test would stay green.

The field checks in the parsing test are thin too. Brown and Cut are never looked at directly, and neither is the number or the note of the first entry. A mistake there would probably show in the comparison with Written, but as one long text mismatch that blames parser and writer alike. I replace the three single checks with a table of all four entries and compare name, number and note for each one, printing the expected name on a failure. The table contains the old three expectations, and the size assertion stays ahead of the loop, so the indexing is safe.

Every disk case reads a file from the program directory, so I give the fixture a small Bytes helper built on TempDir's Read, which already opens the file in binary mode. Repeating the std::ifstream construction in each test would be noise. The existing disk test uses the helper as well and keeps its comparison. With that stream gone, <filesystem> and <fstream> have no direct use here, and <string> is what the code names. A missing file reads as no bytes, which cannot match any of the non-empty expectations, so the helper needs no existence check.

I considered failure cases as well, such as a PHONEFILE in a directory that does not exist. The header says only that an error code comes back, and the exact way the path is resolved still has to be checked, so I leave error codes alone instead of fixing a guess in a test. All the expected contents in the new cases come from Sample, from Written or from the text the Ctrl-Z test already pins, and the program's own code does not change.

@@ -2,8 +2,7 @@
 // written back byte for byte.
 #include "service_screen.h"
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "features/utilities/phone_book_file.h"
 #include "screen/settings.h"
@@ -12,7 +11,11 @@
 
 namespace {
 
-class PhoneBookFile : public ServiceScreen {};
+class PhoneBookFile : public ServiceScreen {
+  protected:
+    // The bytes of a file in the program directory; none when it is missing.
+    std::string Bytes(const std::string& name) const { return drive.Read("MENU/" + name); }
+};
 
 const std::string Sample = "Smith, John\t555-1234\toffice\r\n"
                            "abbot, anne\t(01) 234\t\r\n"
@@ -34,9 +37,17 @@
 TEST(PhoneBookText, ReadsSortsAndKeepsBadLines) {
     const features::PhoneBookData book = features::ParsePhoneBook(Sample);
     ASSERT_EQ(book.Entries.size(), 4u);
-    EXPECT_EQ(book.Entries[0].Name, "abbot, anne");
-    EXPECT_EQ(book.Entries[3].Number, "555-1234");
-    EXPECT_EQ(book.Entries[3].Note, "office");
+    const features::PhoneEntry expected[4] = {
+        {"abbot, anne", "(01) 234", ""},
+        {"Brown", "+44 20 7946 0000", ""},
+        {"Cut", "12", ""},
+        {"Smith, John", "555-1234", "office"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(book.Entries[i].Name, expected[i].Name);
+        EXPECT_EQ(book.Entries[i].Number, expected[i].Number) << expected[i].Name;
+        EXPECT_EQ(book.Entries[i].Note, expected[i].Note) << expected[i].Name;
+    }
     EXPECT_EQ(book.Kept.size(), 2u);
     EXPECT_EQ(features::PhoneBookText(book), Written);
     // Read again, written again: the same bytes.
@@ -53,14 +64,54 @@
     book.Entries.push_back({"Adams", "9,0123", "home"});
     features::SortPhoneBook(book);
     ASSERT_EQ(features::SavePhoneBook(book), 0);
-    std::ifstream in(drive.Host("MENU/PHONES.TXT"), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = Bytes("PHONES.TXT");
     // Sorted in among the others, letter case aside.
     EXPECT_EQ(bytes, "abbot, anne\t(01) 234\t\r\nAdams\t9,0123\thome\r\n" +
                          Written.substr(Written.find("Brown")));
     features::PhoneBookData again;
     ASSERT_EQ(features::LoadPhoneBook(again), 0);
     EXPECT_EQ(features::PhoneBookText(again), bytes);
+}
+
+// A file made outside the program, unsorted and with bad lines: loading
+// leaves it as it is, saving puts it in order.
+TEST_F(PhoneBookFile, AFileMadeByHandIsPutInOrderBySaving) {
+    Start();
+    screen::Settings.PhoneFile = "PHONES.TXT";
+    drive.Write("MENU/PHONES.TXT", Sample);
+    features::PhoneBookData book;
+    ASSERT_EQ(features::LoadPhoneBook(book), 0);
+    EXPECT_EQ(features::PhoneBookText(book), Written);
+    EXPECT_EQ(Bytes("PHONES.TXT"), Sample);
+    ASSERT_EQ(features::SavePhoneBook(book), 0);
+    EXPECT_EQ(Bytes("PHONES.TXT"), Written);
+}
+
+// A shorter book leaves nothing of the longer one behind; the bad lines stay
+// even when no entry does.
+TEST_F(PhoneBookFile, DeletedEntriesGoAndBadLinesStay) {
+    Start();
+    screen::Settings.PhoneFile = "PHONES.TXT";
+    features::PhoneBookData book = features::ParsePhoneBook(Sample);
+    ASSERT_EQ(features::SavePhoneBook(book), 0);
+    ASSERT_EQ(Bytes("PHONES.TXT"), Written);
+    book.Entries.erase(book.Entries.begin());
+    ASSERT_EQ(features::SavePhoneBook(book), 0);
+    EXPECT_EQ(Bytes("PHONES.TXT"), Written.substr(Written.find("Brown")));
+    book.Entries.clear();
+    ASSERT_EQ(features::SavePhoneBook(book), 0);
+    EXPECT_EQ(Bytes("PHONES.TXT"), Written.substr(Written.find("no tab here")));
+}
+
+// With PHONEFILE= empty the book is TSPHONE.TXT in the program directory.
+TEST_F(PhoneBookFile, TheDefaultFileServesWhenNoneIsSet) {
+    Start();
+    screen::Settings.PhoneFile.clear();
+    ASSERT_EQ(features::SavePhoneBook(features::ParsePhoneBook(Sample)), 0);
+    EXPECT_EQ(Bytes("TSPHONE.TXT"), Written);
+    features::PhoneBookData again;
+    ASSERT_EQ(features::LoadPhoneBook(again), 0);
+    EXPECT_EQ(features::PhoneBookText(again), Written);
 }
 
 // Finding by the first letters typed, letter case aside.
@@ -95,3 +146,14 @@
         features::ParsePhoneBook("Bell\t2\t\r\n\x1Ajunk\r\nAbel\t1\tx\r\n\x1A\x1A");
     EXPECT_EQ(features::PhoneBookText(book), "Abel\t1\tx\r\nBell\t2\t\r\n\x1Ajunk\r\n");
 }
+
+// The same from the disk and back: nothing after the Ctrl-Z is lost.
+TEST_F(PhoneBookFile, LoadsAndSavesPastAControlZ) {
+    Start();
+    screen::Settings.PhoneFile = "PHONES.TXT";
+    drive.Write("MENU/PHONES.TXT", "Bell\t2\t\r\n\x1Ajunk\r\nAbel\t1\tx\r\n\x1A\x1A");
+    features::PhoneBookData book;
+    ASSERT_EQ(features::LoadPhoneBook(book), 0);
+    ASSERT_EQ(features::SavePhoneBook(book), 0);
+    EXPECT_EQ(Bytes("PHONES.TXT"), "Abel\t1\tx\r\nBell\t2\t\r\n\x1Ajunk\r\n");
+}
